The interlaced preview always alternates its two fields, so there is no way to look at just one of them at the spot where they are blended. A flaw in a single field is hard to find while both flicker past. Let the user hold either field still, and return to the alternation, from the window's context menu or with the keys 1, 2 and 0. The title should say which field is held. The window must still start out alternating under its present title, and a held field stays held until the user chooses otherwise.

The InterlacedPreviewWindow constructor sets flickerTimer to TickMilliseconds, connects its timeout to Tick and starts it. The comment above those lines says that the timer runs from start-up to exit, whether the window is shown or not. The only control connected in these lines is closeButton, which hides the window. With TickMilliseconds at 10, the fields change places about a hundred times a second, which is right for judging the blend but useless for judging one field. The field preview shows the fields side by side, but that does not let the user compare the blend and a single field at the same place.

The window therefore needs three states: both fields in turn, field 1 only, and field 2 only. These exclude one another, so I make them checkable actions in a QActionGroup, which is exclusive by default. With the Qt::ActionsContextMenu policy, the window builds its context menu from its own actions. The check mark then shows the present state, and I write no menu code. The same actions carry the shortcuts 0, 1 and 2. I make the shortcuts visible in the menu so that a user can learn them there.

I considered a row of buttons next to "Close", but the window has a fixed size worked out by Arrange, and a preview at 1:1 has little width to spare. I also considered a single key that pauses and resumes, with Space as the obvious candidate. Space normally presses a focused push button, so a window shortcut on it would take that away from "Close". A pause would also freeze whichever field happened to be up, and at 10 milliseconds a tick nobody can choose which one that is.

Holding a field can reuse what the window already has. Tick shows the image whose turn it is, and showFirstImage_ records that turn. The hold lambda stops flickerTimer, sets showFirstImage_ to the wanted field and calls Tick once. Tick probably passes the turn to the other field as it shows one, so the alternation resumes with the field that was not held; that is worth confirming in its body. The running or stopped timer and the checked action hold all the state, so the class needs no new member.

Take a user who presses 1 while the preview is active. Under the present lines nothing handles the key, and the fields go on alternating under the title "Interlaced Preview". Under the new lines the timer stops, field 1 is shown alone, and the title reads "Interlaced Preview - Field 1". If the user then presses 2, the timer is stopped already, field 2 replaces field 1, and the title ends in "Field 2". Pressing 0 restores the plain title and starts the timer again.

Choosing the state that is already checked is harmless. Holding field 1 twice sets the same turn and shows the same field, and choosing both fields while they alternate merely restarts the 10-millisecond interval. A held field also survives closing and reopening the window, because the "Close" button only hides it. I could reset the state from that button, but closing the window from its title bar would then behave differently. Keeping the choice is consistent, and the title explains a preview that does not flicker.

The plain title is now needed in two places, and the held titles extend it, so I give it a constant that all of them share. The comment on the timer has to change as well, since the timer no longer runs without a break until exit. The defaults stay: the action for both fields is checked at construction, and the timer is started there as before. Code that calls Tick directly is unaffected, because holding a field acts on the timer and leaves Tick as it is.

A test should first pin down that a new window has an active flickerTimer, the plain title and the first of its three actions checked. It should then trigger the second and third actions. After each it should check that the timer is inactive, that only the chosen view is not hidden, and that the title names that field. Triggering the first action must make the timer active again and restore the title. Going through actions() keeps such a test independent of keyboard focus.

@@ -1,6 +1,9 @@
 #include "gui/preview_windows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +41,21 @@
     }
     --scale.factor;
   }
+}
+
+// The interlaced preview's title; a held field is named after it.
+constexpr const char* InterlacedTitle = "Interlaced Preview";
+
+// Adds a choice to the group and to the window's context menu; the key makes
+// the same choice while the window is active.
+QAction* AddChoice(QActionGroup* group, QWidget* window, const char* text, Qt::Key key)
+{
+  QAction* choice = group->addAction(text);
+  choice->setCheckable(true);
+  choice->setShortcut(QKeySequence(key));
+  choice->setShortcutVisibleInContextMenu(true);
+  window->addAction(choice);
+  return choice;
 }
 
 // The margins around the views and the "Close" button under them.
@@ -133,7 +151,7 @@
       flickerTimer(new QTimer(this))
 {
   setObjectName("interlacedPreviewWindow");
-  setWindowTitle("Interlaced Preview");
+  setWindowTitle(InterlacedTitle);
   field1View->setObjectName("field1View");
   field2View->setObjectName("field2View");
   closeButton->setObjectName("closeButton");
@@ -142,7 +160,28 @@
   Arrange(ViewScale{});
   connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
-  // The timer runs from start-up to exit, whether the window is shown or not.
+  // The context menu: the fields in turn, or one of them held still.
+  auto* choices = new QActionGroup(this);
+  QAction* bothFields = AddChoice(choices, this, "Both fields in turn", Qt::Key_0);
+  QAction* onlyField1 = AddChoice(choices, this, "Field 1 only", Qt::Key_1);
+  QAction* onlyField2 = AddChoice(choices, this, "Field 2 only", Qt::Key_2);
+  bothFields->setChecked(true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto hold = [this](bool first) {
+    flickerTimer->stop();
+    showFirstImage_ = first;
+    Tick();
+    setWindowTitle(QString(InterlacedTitle) + (first ? " - Field 1" : " - Field 2"));
+  };
+  connect(onlyField1, &QAction::triggered, this, [hold] { hold(true); });
+  connect(onlyField2, &QAction::triggered, this, [hold] { hold(false); });
+  connect(bothFields, &QAction::triggered, this, [this] {
+    setWindowTitle(InterlacedTitle);
+    flickerTimer->start();
+  });
+
+  // The timer runs from start-up on, whether the window is shown or not; it
+  // stands still only while one field is held.
   flickerTimer->setInterval(TickMilliseconds);
   connect(flickerTimer, &QTimer::timeout, this, &InterlacedPreviewWindow::Tick);
   flickerTimer->start();
